The eigenvector checks for the chosen-level matrices accept wrong answers inside a level. Each computed vector only has to have unit length and lie in the chosen span. A solver that returned the same vector twice for a degenerate level would therefore pass, and so would one that exchanged the vectors of two different eigenvalues grouped as one level. The test should fail in both situations, with tolerances derived like the existing ones. It should also cover a matrix of ordinary magnitude with two close but distinct eigenvalues that are grouped as one level. The existing checks must stay as strict as they are.

For each level, the present loop takes every computed vector, subtracts its projection on the chosen columns in `span`, and requires the remainder to stay within `angle_bound`. It also requires the length to be close to 1. Both conditions concern one vector at a time, and nothing relates the computed vectors of a level to one another or to their eigenvalues.

The opening comment says that a degenerate level is compared as a subspace, but lying in a subspace is a weaker condition than spanning it. Take eigenvalues 2, 1, 1, -1, -1, -2, and suppose the solver returns the same chosen column for both vectors of the level at 1. Each has length 1 and nothing left outside the span, so the present lines accept a set of vectors that has lost a dimension.

The gap is widest when one level holds every eigenvalue, as in the case of two centres at 0.3. The chosen span is then the whole space, so no vector can lie outside it. Today (1, 0) returned twice passes there, since only the lengths carry any information.

The second weakness comes from the grouping. Values closer than `1e3 * value_bound` are treated as one level, which is right for an angle bound, because that bound divides by the gap. Inside such a group, though, a vector may belong to any of the values. In the six-decade case the norm is about 1005, so the `1.5e-6 * norm` term alone makes the split at least 1.5. The values 0.1, 1e-3 and -1 therefore fall into one group, and exchanging the vectors of 0.1 and -1 goes unnoticed.

For the first weakness I measure the angle in the other direction as well: each chosen column of the level, less its projection on the computed vectors, must be small. In the repeated-vector example, the missing chosen column keeps its full length of 1. With u as the 32-bit unit roundoff 2^-24 and 25 rotations, the norm of about 3.46 and the gap of 1 give a bound of roughly 2e-5, leaving aside the small input rounding, so the failure is unmistakable. More generally, if the computed vectors miss a direction of the span, at least one chosen column must show it.

Checking pairwise dot products would also expose repeated vectors. I prefer the reverse projection because it states exactly what the comment promises and uses the same calculation as the forward check. One helper, `outside`, then serves both directions, and another, `length`, provides the norm.

The reverse bound needs its own derivation. The Davis-Kahan theorem limits the angle between the two spans in both directions, so that term carries over. The projection, however, uses each computed vector twice, once in the dot product and once in the subtraction, so its rotation error enters twice to first order. `angle_bound` already contains `8 * u * rotations` once, and I allow it once more. The forward check keeps `angle_bound` unchanged, and the length check keeps its tolerance too.

For the second weakness I compute the residual of each computed vector with its own computed eigenvalue, against the chosen matrix in double precision. It involves no division by a gap, so it remains meaningful where the grouping has to give up on angles. Narrowing the split instead would be the wrong remedy, because the angle bound would grow as the gaps shrink and would soon say nothing.

The residual has two sources. The solver's matrix differs from the chosen one by an error whose size `value_bound` already covers. The computed vector also carries a rotation error of at most `8 * u * rotations`, which is multiplied by the matrix less the eigenvalue, whose norm is at most about twice `norm`. That gives `value_bound + 16 * u * rotations * norm`. It scales with the matrix, so the cases with small and large magnitudes need no special treatment.

The six-decade case exercises the grouping only with a coarse absolute tolerance, so I want a close pair at ordinary magnitude as well. With eigenvalues 1.003, 1, -0.5 three times and 2, the norm is about 2.6, and the split is at least 3.9e-3. The pair is therefore always one group. If its two vectors are exchanged, the present checks find nothing outside the span. The residual, on the other hand, is 0.003, while its bound with 25 rotations is about 2.3e-5. I put this case last, so that the cases before it still draw the same random matrices from the generator.

Some situations remain indistinguishable, and rightly so. Any orthonormal basis of an exactly degenerate level is a correct answer, and the new checks accept it: its span agrees in both directions, and each of its vectors satisfies the eigenvalue equation. Two values that differ by less than the residual bound can still exchange vectors without failing, because the solver's precision does not promise to separate them. With a single centre, the computed span is the whole line and the reverse remainder is only double-precision rounding, which the `1e-14` in `angle_bound` covers.

The comments have to follow. The introduction should say that the span is compared both ways and that the residual ties vectors to values, and the list of tolerances should gain the two new derivations. The message for a vector outside its level stays as it is, while the new checks get messages of their own, so that a failure shows whether a direction is missing or a vector goes with the wrong eigenvalue.

@@ -3,7 +3,10 @@
 // eigenvalues, with degenerate levels, zero levels, near-degenerate pairs
 // and magnitudes from 1e-3 to 1e3. Eigenvalues are held to the chosen ones,
 // eigenvectors to the chosen ones level by level: a degenerate (or nearly
-// degenerate) level is compared as a subspace, never vector by vector.
+// degenerate) level is compared as a subspace, never vector by vector, and
+// in both directions, so that the computed vectors must fill the chosen span
+// and not only lie in it. Each computed vector is held to its own eigenvalue
+// by its residual, also where a level holds several different values.
 //
 // The tolerances are bounds, not fitted figures. With u = 2^-24, the 32-bit
 // unit roundoff, and ||M|| the Frobenius norm of the chosen matrix:
@@ -26,6 +29,11 @@
 //   their side); the solver's vectors carry a further 8 u sqrt(R) from the
 //   rotations gathered into them, and the projections worked out here in
 //   double precision 1e-14 at most.
+// - The same theorem bounds the angle the other way, from a level's chosen
+//   eigenvectors to the span of its computed ones. The projection on that
+//   span uses the computed vectors twice, so their 8 u sqrt(R) counts twice.
+// - The residual ||M v - value v|| of a computed pair is at most ||E||_2 and
+//   the 8 u sqrt(R) of v times the norm of M - value, at most 2 ||M||.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +105,8 @@
       {"levels spread over six decades", level_values({{1e3, 1}, {10, 2}, {0.1, 3}, {1e-3, 2}, {-1, 2}, {-1e2, 1}})},
       {"one centre", level_values({{-0.7, 1}})},
       {"two centres, degenerate", level_values({{0.3, 2}})},
+      // 1.003 and 1 are grouped as one level; only residuals tell them apart.
+      {"a close pair of distinct values", level_values({{1.003, 1}, {1, 1}, {-0.5, 3}, {2, 1}})},
   };
 }
 
@@ -110,6 +120,35 @@
     groups.back().push_back(k);
   }
   return groups;
+}
+
+double length(const std::vector<double>& x) {
+  double sum2 = 0;
+  for (double v : x) sum2 += v * v;
+  return std::sqrt(sum2);
+}
+
+// The length of x less its projection on the span of an orthonormal basis:
+// for a unit vector x, the sine of its angle to that span.
+double outside(const std::vector<double>& x, const std::vector<std::vector<double>>& basis) {
+  std::vector<double> rest = x;
+  for (const std::vector<double>& b : basis) {
+    double dot = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) dot += b[i] * x[i];
+    for (std::size_t i = 0; i < x.size(); ++i) rest[i] -= dot * b[i];
+  }
+  return length(rest);
+}
+
+// ||M x - value x||, M being the chosen matrix in double precision.
+double residual(const chosen_levels& c, const std::vector<double>& x, double value) {
+  std::vector<double> rest;
+  for (int i = 0; i < c.n; ++i) {
+    double sum = -value * x[static_cast<std::size_t>(i)];
+    for (int j = 0; j < c.n; ++j) sum += c.at(i, j) * x[static_cast<std::size_t>(j)];
+    rest.push_back(sum);
+  }
+  return length(rest);
 }
 
 using ChosenLevels = fp_test;
@@ -141,12 +180,14 @@
         const solved s = solve_chosen(c, form.solve);
         const double rotations = std::sqrt(static_cast<double>(s.counts.rotations));
         const double value_bound = s.input_error + 1.5e-6 * norm + 8 * u * rotations * norm;
+        const double residual_bound = value_bound + 16 * u * rotations * norm;
         for (int k = 0; k < n; ++k)
           EXPECT_NEAR(s.values[static_cast<std::size_t>(k)], desc[static_cast<std::size_t>(k)], value_bound)
               << "eigenvalue " << k + 1;
 
         // Levels apart by more than a thousand times the eigenvalue bound
-        // are told apart; closer values are one level here.
+        // are told apart; closer values are one level here, in which only
+        // the residuals tie a vector to its value.
         for (const std::vector<int>& g : levels_of(desc, 1e3 * value_bound)) {
           const double top = desc[static_cast<std::size_t>(g.front())];
           const double bottom = desc[static_cast<std::size_t>(g.back())];
@@ -156,27 +197,23 @@
           const double angle_bound = (s.input_error + 1.5e-6 * norm + 8 * u * rotations * norm) /
                                          (gap - value_bound) +
                                      8 * u * rotations + 1e-14;  // and this test's own doubles
-          // The chosen span of the level: the columns of q of its values.
-          std::vector<int> span;
-          for (int k : g) span.push_back(by_value[static_cast<std::size_t>(k)]);
+          // The level's chosen vectors, the columns of q of its values, and
+          // its computed ones.
+          std::vector<std::vector<double>> chosen, computed;
           for (int k : g) {
-            // The computed vector less its projection on the chosen span:
-            // the sine of its angle to that span.
-            double outside2 = 0, length2 = 0;
-            std::vector<double> x(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = s.vectors[static_cast<std::size_t>(k * n + i)];
-            std::vector<double> rest = x;
-            for (int col : span) {
-              double dot = 0;
-              for (int i = 0; i < n; ++i) dot += c.vector(col, i) * x[static_cast<std::size_t>(i)];
-              for (int i = 0; i < n; ++i) rest[static_cast<std::size_t>(i)] -= dot * c.vector(col, i);
-            }
-            for (int i = 0; i < n; ++i) {
-              outside2 += rest[static_cast<std::size_t>(i)] * rest[static_cast<std::size_t>(i)];
-              length2 += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
-            }
-            EXPECT_NEAR(std::sqrt(length2), 1.0, 8 * u * rotations + n * u) << "vector " << k + 1;
-            EXPECT_LE(std::sqrt(outside2), angle_bound)
+            std::vector<double> column;
+            for (int i = 0; i < n; ++i) column.push_back(c.vector(by_value[static_cast<std::size_t>(k)], i));
+            chosen.push_back(column);
+            computed.emplace_back(s.vectors.begin() + k * n, s.vectors.begin() + (k + 1) * n);
+          }
+          for (std::size_t p = 0; p < g.size(); ++p) {
+            const int k = g[p];
+            EXPECT_NEAR(length(computed[p]), 1.0, 8 * u * rotations + n * u) << "vector " << k + 1;
+            EXPECT_LE(residual(c, computed[p], s.values[static_cast<std::size_t>(k)]), residual_bound)
+                << "vector " << k + 1 << " with its own eigenvalue";
+            EXPECT_LE(outside(chosen[p], computed), angle_bound + 8 * u * rotations)
+                << "chosen vector " << p + 1 << " missed by a level of " << g.size() << " at " << top;
+            EXPECT_LE(outside(computed[p], chosen), angle_bound)
                 << "vector " << k + 1 << " of a level of " << g.size() << " at " << top;
           }
         }
